The PlayerDialogSensor tests play every scene with a single button, so they cannot tell whether a dialog belongs to the button the worker stands on. How one touch ends and the next begins is also thinly covered. I want coverage of moving on to a second button, of a button hidden under the worker, of crossing a button and stopping beyond it, and of a long walk on the same button followed by a stop. Existing cases should also confirm the state the touch is in. Players meet these situations constantly, and a regression would leave buttons dead.

The scene these tests share builds one object, "UpgradeButton", with one Offer and one OfferButton. Everything a test can observe through the Hud therefore concerns that one offer. A check such as the size of hud.opened says how often a dialog opened, but in a scene with a single offer it cannot show that the right one opened. If the sensor passed on a stale button, no scene built this way would notice.

The code under test has more to go wrong than that. TouchSensorFilter keeps the button it was given in Enter, and it ignores another Enter unless its state is ReadyToStart. Moving from one button to the next thus depends on the first touch having really ended. If it has not, the second button's Enter is dropped without a sign, and the worker stands on a button that does nothing.

There are two ways for a touch to end and make room for another button. The usual one is that the button's distance scan finds the worker outside the radius and calls Exit, which stops the routine and sets ReadyToStart. The other is for a button that is hidden while the worker stands on it: its scan stops with it, so no Exit arrives. The filter then has to notice by itself, after the worker has moved and the restart pause has run out, that the button is no longer shown.

Both paths need a second button to be observed properly, so the scene gets a neighbour. I build both buttons through one small function, MakeOfferButton, because the object, its position, its Offer, the controller link and the 1.3 trigger distance are the same for each. The first button keeps its name and its position, and s.offer still points at its offer, so the present cases read as before.

The neighbour stands at (5, 0, 10), five units from the first button at (5, 0, 5). With a radius of 1.3 each, the two areas do not overlap, which matters because an Enter that comes before the first button's Exit is ignored. WalkAway puts the worker four units along x, at (9, 0, 5). That is outside the first radius, and it is about 6.4 units from the neighbour, so the same helper serves for leaving either one.

WalkOnAndStop has kButtonAt written into it, so it cannot be pointed at another button. I let it take the button and read the centre from SensorPointPosition, which DistanceTrigger already exposes and uses for its own distance check. The form without an argument stays and means the first button. I also separate the walking part as WalkOn, because a worker who crosses a button never makes the stop that WalkOnAndStop ends with.

I considered giving the new cases a scene of their own and leaving DialogScene alone. That would repeat the registration of the Hud, the worker and the call to Initialize only to add one object. The extra button is inert in the other cases, because a button reacts in these tests only when VolumeEnter is called on it.

Take the walk from one button to the other. With the present scene, the most a second visit can produce is s.offer twice in hud.opened. With the neighbour, stopping on the first button, walking off and stopping on the second must give exactly the first offer followed by the neighbour's offer, and hud.showing must be the neighbour's. A filter that kept the old button would give the first offer twice and fail, and one that dropped the Enter would leave a single entry.

The hidden button needs attention to timing. WalkAway moves the worker for 0.5 s. About 0.3 s of that ends the touch, and a 0.3 s pause follows, so the filter is still pausing when WalkAway returns. Stepping onto the neighbour at that moment would be ignored. The case therefore waits another 0.5 s, checks that the touch is back in ReadyToStart and that the count is still one, and only then goes to the neighbour.

A long walk on the same button is the counterpart of the shuffling case. There, steps of 0.2 s are too short to end a touch, and the dialog stays closed. If the worker instead keeps moving for 0.8 s without leaving the radius, the touch ends after roughly 0.3 s, the pause takes roughly another 0.3 s, and about 0.2 s remain as margin for frame rounding. The state is then WaitStop with hud.opened still at one entry, and the next stop brings it to two.

Crossing without stopping closes the remaining route. The first case already checks that walking on the button opens nothing, but there the worker stops while still on it. If the worker leaves first and stops beyond the radius, a routine that survived the Exit would see speed zero and open a dialog for a button the worker has left. The new case expects ReadyToStart after the walk and an empty list a full second later.

Several present cases can say more at little cost. Counts of opened dialogs do not reveal why nothing opened: a filter waiting for a stop and a filter that never started both give an empty list. SensorFilter and State are public, so the scene gets a TouchState helper and the cases check WaitStop while the worker walks, ReadyToStart after leaving, and WaitToMove after shuffling.

The case without a presenter gains most from this. Its empty hud.opened would also be satisfied if the touch never began. Checking for WaitToMove after a second of standing shows that the touch ran past its activation hold and that only the missing presenter kept a dialog from opening.

The checks that exist now stay as they are, and the new ones rest on behaviour the filter already has, so no production code has to change. I keep margins of several frames around each time limit instead of asserting the exact frame, because the filter compares float times and one frame either way should not decide a result. What the cases pin down is the order of offers, the number of openings and the state between them.

@@ -14,6 +14,8 @@
 /// What an upgrade button stands for.
 struct Offer : Engine::Component {};
 using OfferButton = GroundButton<Offer>;
+/// How far the sensor's touch of a button has come.
+using OfferTouch = TouchSensorFilter<OfferButton>::States;
 
 /// The HUD presenter as this sensor's layer sees it.
 class IOfferDialogs {
@@ -43,6 +45,18 @@
 };
 
 constexpr glm::vec3 kButtonAt{5, 0, 5};
+constexpr glm::vec3 kNeighbourAt{5, 0, 10};  // well clear of the first button's radius
+
+/// A button standing at `at` for an offer of its own.
+OfferButton* MakeOfferButton(const char* name, glm::vec3 at) {
+  auto* go = Engine::GameObject::Create(name);
+  go->GetTransform().SetPosition(at);
+  auto* offer = go->AddComponent<Offer>();
+  auto* button = go->AddComponent<OfferButton>();
+  button->_controller = offer;
+  button->_triggerDistance = 1.3f;
+  return button;
+}
 
 struct DialogScene {
   explicit DialogScene(bool withHud = true) {
@@ -51,28 +65,32 @@
       Build b(world);
       Engine::GameObject::Create("Systems")->AddComponent<GameFramework::GameSystems>();
       if (withHud) GameFramework::GameSystems::SceneServices()->Register<IOfferDialogs>(&hud);
-      auto* go = Engine::GameObject::Create("UpgradeButton");
-      go->GetTransform().SetPosition(kButtonAt);
-      offer = go->AddComponent<Offer>();
-      button = go->AddComponent<OfferButton>();
-      button->_controller = offer;
-      button->_triggerDistance = 1.3f;
+      button = MakeOfferButton("UpgradeButton", kButtonAt);
+      offer = button->Controller();
+      neighbour = MakeOfferButton("NeighbourButton", kNeighbourAt);
       worker = Engine::GameObject::Create("Worker");
       velocity = worker->AddComponent<FakeVelocity>();
       sensor = worker->AddComponent<OfferSensor>();
     }
     sensor->Initialize();  // the level start initializes the player's components
   }
-  /// The worker walks (speed 3) onto the button's volume and on to its centre, then stops.
-  void WalkOnAndStop() {
+  OfferTouch TouchState() { return sensor->SensorFilter()->State(); }
+  /// The worker walks (speed 3) onto the volume of `onto` and on to its centre, still walking.
+  void WalkOn(OfferButton* onto) {
+    const glm::vec3 centre = onto->SensorPointPosition();
     velocity->speed = 3;
-    worker->GetTransform().SetPosition(kButtonAt + glm::vec3(1.0f, 0, 0));
-    button->VolumeEnter(worker, &volume);
+    worker->GetTransform().SetPosition(centre + glm::vec3(1.0f, 0, 0));
+    onto->VolumeEnter(worker, &volume);
     Frames(world, 10);
-    worker->GetTransform().SetPosition(kButtonAt);
+    worker->GetTransform().SetPosition(centre);
+  }
+  /// The same walk, ending in a stop on the centre.
+  void WalkOnAndStop(OfferButton* onto) {
+    WalkOn(onto);
     velocity->speed = 0;
   }
-  /// The worker walks off, out of the button's radius.
+  void WalkOnAndStop() { WalkOnAndStop(button); }
+  /// The worker walks off, out of the radius of either button.
   void WalkAway() {
     velocity->speed = 3;
     worker->GetTransform().SetPosition(kButtonAt + glm::vec3(4.0f, 0, 0));
@@ -83,6 +101,7 @@
   Hud hud;
   Offer* offer = nullptr;
   OfferButton* button = nullptr;
+  OfferButton* neighbour = nullptr;  // a second button, with its own offer
   Engine::GameObject* worker = nullptr;
   FakeVelocity* velocity = nullptr;
   OfferSensor* sensor = nullptr;
@@ -98,6 +117,7 @@
   s.button->VolumeEnter(s.worker, &s.volume);
   Seconds(s.world, 0.5);
   EXPECT_TRUE(s.hud.opened.empty());  // walking across opens nothing
+  EXPECT_EQ(s.TouchState(), OfferTouch::WaitStop);
   s.velocity->speed = 0;
   Frames(s.world, 2);
   EXPECT_EQ(s.hud.opened, std::vector<Offer*>{s.offer});
@@ -113,6 +133,7 @@
   ASSERT_EQ(s.hud.opened.size(), 1u);
   s.WalkAway();
   EXPECT_EQ(s.button->TargetsCount(), 0);  // the button let the worker go
+  EXPECT_EQ(s.TouchState(), OfferTouch::ReadyToStart);
   EXPECT_EQ(s.hud.showing, s.offer);       // only the dialog's close button closes it
   s.hud.PressClose();
   Seconds(s.world, 1);
@@ -137,6 +158,57 @@
   }
   EXPECT_EQ(s.hud.opened.size(), 1u);
   EXPECT_EQ(s.hud.showing, nullptr);
+  EXPECT_EQ(s.TouchState(), OfferTouch::WaitToMove);  // still the first touch
+}
+
+TEST(PlayerDialogSensor, WalkingAboutOnTheButtonAndStoppingOpensTheDialogAgain) {
+  DialogScene s;
+  s.WalkOnAndStop();
+  Seconds(s.world, 0.3);
+  s.hud.PressClose();
+  s.velocity->speed = 3;
+  Seconds(s.world, 0.8);  // 0.3 s end the touch, 0.3 s more are its pause
+  EXPECT_EQ(s.TouchState(), OfferTouch::WaitStop);
+  EXPECT_EQ(s.hud.opened.size(), 1u);
+  s.velocity->speed = 0;
+  Frames(s.world, 2);
+  EXPECT_EQ(s.hud.opened.size(), 2u);
+  EXPECT_EQ(s.hud.showing, s.offer);
+}
+
+TEST(PlayerDialogSensor, CrossingTheButtonAndStoppingBeyondItOpensNothing) {
+  DialogScene s;
+  s.WalkOn(s.button);
+  s.WalkAway();
+  EXPECT_EQ(s.TouchState(), OfferTouch::ReadyToStart);
+  Seconds(s.world, 1);
+  EXPECT_TRUE(s.hud.opened.empty());
+}
+
+TEST(PlayerDialogSensor, WalkingToAnotherButtonOpensThatButtonsOffer) {
+  DialogScene s;
+  Offer* other = s.neighbour->Controller();
+  s.WalkOnAndStop();
+  Frames(s.world, 2);
+  s.WalkAway();
+  s.WalkOnAndStop(s.neighbour);
+  Frames(s.world, 2);
+  EXPECT_EQ(s.hud.opened, (std::vector<Offer*>{s.offer, other}));
+  EXPECT_EQ(s.hud.showing, other);
+}
+
+TEST(PlayerDialogSensor, AButtonHiddenUnderTheWorkerLeavesTheNextOneWorking) {
+  DialogScene s;
+  s.WalkOnAndStop();
+  Seconds(s.world, 0.3);
+  s.button->GetGameObject()->SetActive(false);  // its scan stops too: the sensor hears of no exit
+  s.WalkAway();
+  Seconds(s.world, 0.5);  // the pause after the touch runs out
+  EXPECT_EQ(s.TouchState(), OfferTouch::ReadyToStart);
+  EXPECT_EQ(s.hud.opened.size(), 1u);
+  s.WalkOnAndStop(s.neighbour);
+  Frames(s.world, 2);
+  EXPECT_EQ(s.hud.opened, (std::vector<Offer*>{s.offer, s.neighbour->Controller()}));
 }
 
 TEST(PlayerDialogSensor, WithoutAPresenterInTheSceneATouchOpensNothing) {
@@ -144,5 +216,6 @@
   EXPECT_EQ(s.sensor->UIPresenter(), nullptr);
   s.WalkOnAndStop();
   Seconds(s.world, 1);
+  EXPECT_EQ(s.TouchState(), OfferTouch::WaitToMove);  // the touch itself ran its course
   EXPECT_TRUE(s.hud.opened.empty());
 }
